The tests that refuse an unusable output directory run ravix_pipeline without -f. The option is meant to let a run replace earlier output in a directory that holds other files. It must not let a run start where the path is a regular file, or where another run holds the directory's lock. If -f ever overrode either refusal, these tests would still pass, and a user could lose a file or have two runs mixed in one directory. Cover both situations with -f given, expecting the same refusal, the same message and an untouched path.

The parameterised test UnusableOutputDirectory prepares a path, takes a snapshot, starts the pipeline, and takes a second snapshot to compare with the first. Its call is run_pipeline(with_output(kLeast, dir)), and its comment says outright that the pipeline runs without -f. Each of its cases therefore describes a refusal that applies when the user has not asked for force. None of them says what force may not override.

That matters because -f weakens a protection. The message of the foreign files case tells the user to add -f in order to replace the pipeline's own outputs, so a user who meets a refusal is likely to try it. The constructor of OutputDirectory takes the option as replace_foreign. Its contract says that a non-empty directory without a marker is refused unless replace_foreign is set, and that the marker is then locked, which is refused while another run holds it. The exception made by replace_foreign therefore covers unmarked directories and does not extend to the lock.

Two of the present cases keep their meaning under -f. A regular file in the place of the directory cannot become an output directory, whatever option is given. A directory whose marker is locked belongs to the run that is writing there. The foreign files case is different, because accepting such a directory is the purpose of -f, so it gets no forced counterpart here.

The gap is easy to see with a hypothetical mistake. Suppose the program skipped the lock when replace_foreign was set. The present case "being written by another run" passes no -f, so it would still see status 1 and equal snapshots, and it would pass. With -f in the arguments, the same directory would be taken over, the other run's report.md would probably be replaced, and both the status and the snapshot comparison would fail.

I want the forced runs inside this test, not in separate tests. The snapshots, the locking of the marker and the expected status are already there, and a separate test would have to repeat all of them. A field in UnusableDirectory that says whether -f is given is enough. I give it a default of false and put it last, so the foreign files case keeps its initialiser and its behaviour, and the two unforced cases need no extra value. A required second bool next to locked would be easy to mix up with it.

Running every case twice, once with -f and once without, would be shorter, but it would be wrong for the foreign files case, which has to succeed under force. An explicit flag per case also makes the list readable as a statement of which refusals force leaves in place.

The lambdas of the regular file and locked cases are written inline today. A forced twin needs the same preparation and the same text, and copying the lambdas would allow the two versions to drift apart. I turn them into named functions, which the struct already allows, since its members are plain function pointers. The preparation functions belong beside make_foreign_directory, which does the same job for the other case, and the two message functions go just before the instantiation that uses them. The expected texts stay as they are, and sharing them is deliberate: the forced run must print what the unforced run prints.

For the regular file, the preparation writes "not a folder" to the path itself. Today the run gets the kLeast arguments and -o with that path, and the expected reason is the path followed by " is not a directory". The forced case leads to the same arguments with -f after the output directory, the same reason, status 1 and the same file contents afterwards. For the locked directory, the preparation writes an empty marker and a report.md holding "the other run's report". The test holds the lock on that marker while the pipeline runs, with -f just as without it, and both files must be unchanged afterwards.

The marker must still exist before the test opens it, so the preparation function for the locked directory keeps the comment that says so. The new case names must be unique and contain only letters, digits and spaces, because they also become test names; "regular file with force" and "being written by another run with force" fit that. The comment above the test also has to change, since it says that the pipeline runs without -f, which is no longer true of every case.

The one thing I cannot take directly from the contract is the order of checks for a regular file. It promises an exception with the reason when the directory cannot be used, and the check for a directory probably comes before replace_foreign is considered, because nothing can be replaced in a path that is not a directory. That is worth confirming when the forced case first runs. The locked case rests on the documented order, in which the lock comes before any removal.

@@ -322,6 +322,16 @@
   return args;
 }
 
+// A file in the place of the output directory.
+void make_regular_file(const std::string &dir) { write_text(dir, "not a folder"); }
+
+// A directory as another run has it while it writes there; the lock itself is taken by the test.
+void make_directory_in_use(const std::string &dir) {
+  // The marker has to exist before the test can open and lock it.
+  write_text(dir + "/" + pipeline::kOutputMarker, "");
+  write_text(dir + "/report.md", "the other run's report");
+}
+
 // Another run's products and the user's own notes, in a directory that no
 // run of the pipeline marked.
 void make_foreign_directory(const std::string &dir) {
@@ -425,6 +435,9 @@
   // Built when the test runs, since the text contains the path of the directory. It leaves out the
   // "ERROR: " in front and the line end.
   std::string (*message)(const std::string &dir);
+  // The run is given -f, which allows it to replace outputs in a foreign directory and nothing
+  // more: the refusal must be the same as without it.
+  bool forced = false;
 };
 
 // GoogleTest finds this by its name and argument type and uses it in its messages; otherwise it
@@ -433,9 +446,9 @@
 
 class UnusableOutputDirectory : public ::testing::TestWithParam<UnusableDirectory> {};
 
-// Each case prepares the path, takes a snapshot, runs the pipeline without -f and takes a second
-// one. The equal snapshots show that the refused run neither removed, changed nor added anything,
-// a marker file included.
+// Each case prepares the path, takes a snapshot, runs the pipeline (with -f only when the case has
+// `forced` set) and takes a second one. The equal snapshots show that the refused run neither
+// removed, changed nor added anything, a marker file included.
 TEST_P(UnusableOutputDirectory, IsRefusedWithStatusOneAndLeftAsItWas) {
   const UnusableDirectory &c = GetParam();
   const std::string top = fresh_directory("unusable");
@@ -451,7 +464,9 @@
     // instead of blocking it.
     ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
   }
-  const ProgramOutput r = run_pipeline(with_output(kLeast, dir));
+  std::vector<std::string> extra;
+  if (c.forced) extra.push_back("-f");
+  const ProgramOutput r = run_pipeline(with_output(kLeast, dir, extra));
   if (lock >= 0) close(lock);
   const std::map<std::string, std::string> after = snapshot(dir);
   fs::remove_all(top);
@@ -461,6 +476,13 @@
   EXPECT_EQ(r.err, "ERROR: " + c.message(dir) + "\n");
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(after, before);
+}
+
+// The reasons that hold with -f as well as without it, each shared by the two cases that expect it.
+std::string not_a_directory(const std::string &dir) { return dir + " is not a directory"; }
+
+std::string in_use_by_another_run(const std::string &dir) {
+  return "another ravix_pipeline is writing into " + dir + " (it holds " + dir + "/" + pipeline::kOutputMarker + ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -474,19 +496,11 @@
                                          "another directory, or add -f to replace its report.md, tools.log, "
                                          "plots, products, monitor, beams";
                           }},
-        UnusableDirectory{"regular file", [](const std::string &dir) { write_text(dir, "not a folder"); }, false,
-                          [](const std::string &dir) { return dir + " is not a directory"; }},
-        UnusableDirectory{"being written by another run",
-                          [](const std::string &dir) {
-                            // The marker has to exist before the test can open and lock it.
-                            write_text(dir + "/" + pipeline::kOutputMarker, "");
-                            write_text(dir + "/report.md", "the other run's report");
-                          },
-                          true,
-                          [](const std::string &dir) {
-                            return "another ravix_pipeline is writing into " + dir + " (it holds " + dir + "/" +
-                                   pipeline::kOutputMarker + ")";
-                          }}),
+        UnusableDirectory{"regular file", make_regular_file, false, not_a_directory},
+        UnusableDirectory{"regular file with force", make_regular_file, false, not_a_directory, true},
+        UnusableDirectory{"being written by another run", make_directory_in_use, true, in_use_by_another_run},
+        UnusableDirectory{"being written by another run with force", make_directory_in_use, true,
+                          in_use_by_another_run, true}),
     [](const ::testing::TestParamInfo<UnusableDirectory> &info) {
       // GoogleTest accepts only letters, digits and underscores in these names, so "regular file"
       // becomes "regular_file".
